An application-wide event filter sees far more paints, timers and queued calls than key presses, so the quick check by event type, `isFilterInput`, is what keeps that path cheap. The input translation tests never call it. If it started letting paint events through, or turned away a key press, they would still pass. Please cover it: the types of the translated key and mouse cases must be let through, while button releases, activation events and common background events must be turned away and translate to nothing. A press of an unknown button must pass the type check yet give nothing.

The header offers two functions for the same stream of events. `isFilterInput` takes only a `QEvent::Type` and says whether the input filter looks at such an event, while `translateInputEvent` takes the whole event plus a cursor position and builds the `InputEvent`. The input filter is application-wide, so a front end probably asks the first function about each event and goes on to the cursor lookup and the translation only for the few that qualify. That makes the type check the hot path here.

The present tests exercise only the second function. The key and mouse cases hand their event straight to `translateInputEvent`, and the test for ignored events does the same with a left button release, a Back button press and five bare types. Nothing calls `isFilterInput`, so the two functions can drift apart without a failure.

The drift can go two ways. If the check becomes too generous, the saver still behaves correctly, but each paint or timer event pays for work that ends in an empty optional. Nobody notices that from behaviour, so a test is the natural place to catch it. If the check becomes too strict, a key press or mouse move never reaches the translation, and the saver does not react to it even though the translation itself is right.

This is a test file, so I cannot make the path faster from here, and I do not want a timing test, because its result would depend on the machine and its load. What I can pin down is the property that the speed rests on: the answer by type for events that matter and for events that do not. That is deterministic and costs almost nothing to run.

For the accepting side I put an `EXPECT_TRUE(isFilterInput(c.type))` into both existing parameterised tests. Each row already carries its type and already demands a translated result, so the same row should also demand that the type gets through. A separate list of accepted types would repeat the tables and could fall behind them when a row is added. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the translation is still worth checking when the type check is wrong.

For the rejecting side, the loop over five types becomes a parameterised suite with one named case per type, in the style of the other tables. All five types stay: `WindowActivate`, `WindowDeactivate`, `ActivationChange`, `FocusIn` and `Enter`. I add `Timer`, `Paint`, `UpdateRequest` and `MetaCall`, which are ordinary traffic in a running Qt program. I also add `HoverMove`, `ShortcutOverride` and `Wheel`, because they sit close to real input and are easy to let in by mistake. The header promises nothing for events other than key presses and releases, mouse movement and the three button presses, so each of these has a settled answer.

Take `QEvent::Paint` as an example. Under the present lines it is not tried at all, so an `isFilterInput` that returned true for it would go unseen. Under the new lines the `Paint` case expects false from `isFilterInput` and an empty optional from `translateInputEvent`. In the other direction, suppose the check returned false for `QEvent::KeyPress`. The present key test would still pass, since it never asks, whereas the new expectation fails for each key row of that type.

The two mouse checks in the last test need different answers, so I split them. A left button release is not looked at, and its type alone settles that: `isFilterInput(QEvent::MouseButtonRelease)` should be false. A Back button press is different, because `isFilterInput` sees `QEvent::MouseButtonPress` and cannot know the button. It has to return true there, and only the translation can return nothing. The header allows for exactly this case, and writing it down keeps someone from reading the two functions as strictly equivalent. Both existing `EXPECT_FALSE` calls on the translation are kept.

One event I leave out on purpose is the double click. Qt delivers it in place of a second press, and the header's wording about button presses does not settle clearly enough how it should be treated. Asserting either answer would be a decision about behaviour rather than a check of the documented one. I also do not sweep through the whole range of type numbers, because a named case says at once which event is wrong, while a sweep would mostly report bare numbers.

The bare `QEvent` objects remain safe for the ignored cases, because the translation has to decide on the type before it reads key or mouse fields. The accepted types keep using real `QKeyEvent` and `QMouseEvent` objects for the same reason. The comment at the top of the file describes which suites exist and what the plain tests do, so it has to mention the type check and the new suite. Only tests and comments are touched, so callers of either function notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how Qt key and mouse events become a Windows message, a virtual key code and a cursor
  * position. Two parameterised suites build one event from each table row, pass it to
- * translateInputEvent and compare the fields of the result. Plain tests call virtualKeyFor
- * directly and check that other events give an empty optional.
+ * translateInputEvent and compare the fields of the result; isFilterInput has to let the type of
+ * each such event through. A third suite lists events the filter ignores: isFilterInput has to turn
+ * them away by type, and translateInputEvent has to give an empty optional. Plain tests call
+ * virtualKeyFor directly and cover the mouse button events that give nothing.
  */
 #include "qt/input_translation.h"
 
@@ -38,6 +40,8 @@
 
 TEST_P(KeyTranslationTest, GivesTheWindowsMessageAndVirtualKey) {
   const KeyCase& c = GetParam();
+  // The quick check by type must not hold back an event that has a translation.
+  EXPECT_TRUE(isFilterInput(c.type));
   const QKeyEvent event(c.type, c.qtKey, c.modifiers);
   const auto input = translateInputEvent(event, Cursor);
   // Ends the test on an empty optional, since the lines below dereference it.
@@ -119,6 +123,7 @@
 
 TEST_P(MouseTranslationTest, GivesTheWindowsMessageWithTheCursorPosition) {
   const MouseCase& c = GetParam();
+  EXPECT_TRUE(isFilterInput(c.type));
   const auto input = translateInputEvent(mouseEvent(c.type, c.button), Cursor);
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->message, c.message);
@@ -139,18 +144,57 @@
       return std::string(testCase.param.name);
     });
 
-TEST(InputTranslationTest, EventsTheFilterDoesNotLookAtGiveNothing) {
-  // The left button is translated on press but not on release, and a press of the Back button has
-  // no message either.
+// The left button is translated on press but not on release, and the type alone settles that.
+TEST(InputTranslationTest, ButtonReleaseIsTurnedAwayByItsType) {
+  EXPECT_FALSE(isFilterInput(QEvent::MouseButtonRelease));
   EXPECT_FALSE(translateInputEvent(mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton), Cursor));
+}
+
+// The type does not tell which button was pressed, so only the translation can drop the Back button.
+TEST(InputTranslationTest, UnknownButtonPassesTheTypeCheckButGivesNothing) {
+  EXPECT_TRUE(isFilterInput(QEvent::MouseButtonPress));
   EXPECT_FALSE(translateInputEvent(mouseEvent(QEvent::MouseButtonPress, Qt::BackButton), Cursor));
-  // Activation comes right after start under a window manager; it must not end the saver.
-  for (QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate,
-                            QEvent::ActivationChange, QEvent::FocusIn, QEvent::Enter}) {
-    // A bare QEvent carries nothing but its type, so the answer has to come from the type alone.
-    EXPECT_FALSE(translateInputEvent(QEvent(type), Cursor)) << type;
-  }
-}
+}
+
+struct IgnoredCase {
+  const char* name;
+  QEvent::Type type;
+};
+
+// Names the case in test listings (the default would print the struct's raw bytes).
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IgnoredEventTest : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredEventTest, IsTurnedAwayByItsTypeAndGivesNothing) {
+  const QEvent::Type type = GetParam().type;
+  EXPECT_FALSE(isFilterInput(type));
+  // A bare QEvent carries nothing but its type, so the answer has to come from the type alone.
+  EXPECT_FALSE(translateInputEvent(QEvent(type), Cursor));
+}
+
+// Activation comes right after start under a window manager; it must not end the saver. Timer to
+// MetaCall are the bulk of the events in a running program, so the type check has to stop them
+// early. The last three resemble input that the filter does look at.
+INSTANTIATE_TEST_SUITE_P(
+    Ignored, IgnoredEventTest,
+    testing::Values(IgnoredCase{"WindowActivate", QEvent::WindowActivate},
+                    IgnoredCase{"WindowDeactivate", QEvent::WindowDeactivate},
+                    IgnoredCase{"ActivationChange", QEvent::ActivationChange},
+                    IgnoredCase{"FocusIn", QEvent::FocusIn},
+                    IgnoredCase{"Enter", QEvent::Enter},
+                    IgnoredCase{"Timer", QEvent::Timer},
+                    IgnoredCase{"Paint", QEvent::Paint},
+                    IgnoredCase{"UpdateRequest", QEvent::UpdateRequest},
+                    IgnoredCase{"MetaCall", QEvent::MetaCall},
+                    IgnoredCase{"HoverMove", QEvent::HoverMove},
+                    IgnoredCase{"ShortcutOverride", QEvent::ShortcutOverride},
+                    IgnoredCase{"Wheel", QEvent::Wheel}),
+    [](const testing::TestParamInfo<IgnoredCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
 
 }  // namespace
 }  // namespace glimmer::test
